When firmware changes a valid MPU region's access rights through its RGDAAC register, the simulator says nothing, although it does not check accesses against those rights. Region 0 is valid from reset, so firmware can restrict it this way, run cleanly here and fault on the chip. Report such a change as unimplemented. Rewriting the same rights, or changing those of an invalid region, should stay silent.

The MPU model is storage: it keeps the region descriptors but does not compare accesses with them. It makes up for that by calling host_.unimplemented when a write of word 3 sets VLD, because that is when a descriptor starts to matter. The RGDAAC branch has no such call. It stores the value, copies it into the region's word 2 and returns. It leaves VLD alone, as the model's description says it should, so a region that was valid stays valid with different rights and no write of word 3 has to follow. That makes the word 3 report insufficient for this path.

Region 0 shows the problem best, since it comes out of reset valid with every right for the core. If firmware writes 0 to RGDAAC0 (offset 0x800) over all lanes, the present code computes region 0, sets both RGDAAC0 and word 2 to 0, and returns silently. With the new check, the stored values end up the same, but the rights differ from before and VLD is set in word 3. The host therefore receives "MPU_RGDAAC0 changes the rights of a valid region: accesses are not checked against the MPU's regions". By contrast, a write of new rights to RGDAAC3 while region 3 is invalid produces no report. Those rights take effect only once VLD is written as 1, and that write is already reported.

I compare the register before and after the store instead of looking at the written value. This handles partial lanes correctly, because only the merged result counts, and it keeps a rewrite of identical rights quiet. I considered reporting only when rights are taken away. That would require decoding the access fields of each bus master, which this model does not do, and a wrong decoding would hide exactly the case that matters. The wording therefore says that the rights change, without claiming that they shrink, and a change that grants more is reported too.

I also considered making the report depend on the VLD bit in CESR. The word 3 report does not look at CESR, and firmware may well set up its regions before it enables the unit. Skipping the report while CESR has VLD clear would lose it unless the later enabling write reported something itself. Treating both paths alike is simpler and avoids that hole. Both messages end with the same statement, so I build that ending in one small helper. The text for word 3 stays exactly as it is today.

A test should write a different value to RGDAAC0 after reset and expect one report, the same value in word 2, and VLD still set. It should then repeat the write and expect no second report. A byte-wide write that alters only one lane should also be reported, and a change to an invalid region should not. Any existing test that counts reports around an RGDAAC write to a valid region still has to be checked against the new call.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t address_bits = 0xFFFFFFE0;
 // Word 3: PID (31-24), PIDMASK (23-16), VLD (0).
 constexpr std::uint32_t word3_writable = 0xFFFF0001;
+
+// The report for a write that gives a valid region something to enforce:
+// `cause` says which register was written and what the write did.
+std::string not_checked(const std::string& cause) {
+    return cause + ": accesses are not checked against the MPU's regions";
+}
 
 struct Table {
     std::vector<std::string> names;
@@ -67,8 +73,16 @@
     }
     if (offset >= rgdaac(0)) {
         const unsigned region = (offset - rgdaac(0)) / 4;
+        const std::uint32_t previous_rights = stored(offset);
         store(offset, value, lanes);
         stored(word(region, 2)) = stored(offset);
+        // VLD is left alone here: the new rights of a valid region hold at once,
+        // with no write of word 3 to report them.
+        const bool rights_changed = stored(offset) != previous_rights;
+        if (rights_changed && vld.in(stored(word(region, 3)))) {
+            host_.unimplemented(
+                not_checked(register_name(offset) + " changes the rights of a valid region"));
+        }
         return;
     }
     const unsigned region = (offset - word(0, 0)) / 0x10;
@@ -88,8 +102,7 @@
     default:
         store(offset, value, lanes, word3_writable);
         if (vld.in(stored(offset)) && vld.in(value & lanes)) {
-            host_.unimplemented(register_name(offset) +
-                                " VLD = 1: accesses are not checked against the MPU's regions");
+            host_.unimplemented(not_checked(register_name(offset) + " VLD = 1"));
         }
         return; // a write of word 3 itself leaves VLD as written
     }
